The test for the player camera's smoothing limits writes out two nearly identical JSON templates, then spawns each camera and gives it the hero as target in separate steps further down. The only parts that matter, the field values, are hard to pick out. Make the setup state just those values for each camera, while the test keeps checking exactly what it checks today.

The smoothing test needs two cameras whose fields differ from the defaults, and it prepares each one in three separate stages. It registers a template file for each camera, turns the template into an object through the local `spawn` lambda, and calls `SetFollowTarget(hero)` on each `PlayerCamera`. The hero's position and the `framed` calculation sit between the first stage and the other two. The two JSON texts share everything except the name and the `fields` object. The names "Framed" and "Frozen" also each appear in the file path, in the JSON and in the `spawn` call, so they must be kept in agreement by hand.

I want one fixture helper that takes a name and the JSON text of the fields and returns an object that already follows the hero. The fixture is the right place because it already owns `engine` and `hero`, and the helper above the insertion point also ends by returning a `PlayerCamera` that has its target. I considered widening the lambda instead, but that would keep the template plumbing inside the test body, where it hides the numbers. Setting `smoothSpeed` directly on the component is not possible, because the field is private in `PlayerCamera` and its header offers no setter. The values therefore still have to go through content loading.

For "Frozen" the present text is an object with that name and one `PlayerCamera` component whose fields are `{"smoothSpeed": -1}`. With the helper, the test passes "Frozen" and `{"smoothSpeed": -1}`, and the assembled text is the same JSON document apart from whitespace, served under the same path `templates/Frozen.json`. For "Framed" the fields are still `smoothSpeed` 3 and `offset` `[0, 8, -6]`, so the expected point keeps its x of 37.2 and its y of 9.

The null case needs care. `Template` returns null when a template cannot be loaded, and the lambda passes that on so that the two `ASSERT_NE` checks stop the test before either pointer is used. Since the helper also sets the target, it has to return early on null, before it instantiates anything. The assertions stay in the test, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. They now follow the two spawns directly.

One ordering detail changes: the cameras are spawned before the hero is moved to `(40, 1, 10)`, not after. That is safe because no frame runs in between, `Start` and `LateUpdate` are only called while frames run, and `SetFollowTarget` takes effect from the next frame. This keeps the remark about both values lying outside 0 to 1 next to the values it explains. The final checks must stay as they are: after one frame, the camera with share 3 stands at `framed`, and the one with share -1 is still at `(1, 2, 3)`.

@@ -46,6 +46,20 @@
         PlayerCamera& follow = camera->AddComponent<PlayerCamera>();
         follow.SetFollowTarget(hero);
         return follow;
+    }
+    // Spawns a further object, apart from the main camera, whose PlayerCamera is loaded with the given
+    // JSON fields and follows the hero. Gives null when the template cannot be loaded, so a test must
+    // check the result before using it.
+    GameObject* SpawnPlayerCamera(const std::string& name, const std::string& fields) {
+        const std::string json = R"({"name": ")" + name +
+                                 R"(", "components": [{"type": "PlayerCamera", "fields": )" + fields + "}]}";
+        engine.Content().AddFile("templates/" + name + ".json", json);
+        GameObject* original = engine.Content().Template(name);
+        if (original == nullptr)
+            return nullptr;
+        GameObject& spawned = engine.Instantiate(*original);
+        spawned.GetComponent<PlayerCamera>()->SetFollowTarget(hero);
+        return &spawned;
     }
     glm::vec3 CameraPos() const { return camera->transform().Position(); }
 
@@ -163,28 +177,16 @@
 TEST_F(FollowCameraTest, ThePlayerCameraSmoothingIsHeldBetweenStandingStillAndJumping) {
     // Both smoothing values lie outside 0 to 1 on purpose. Unbounded, a share above 1 would
     // overshoot the framed point and a negative one would push the camera away from it.
-    engine.Content().AddFile("templates/Framed.json", R"({"name": "Framed", "components": [
-        {"type": "PlayerCamera", "fields": {"smoothSpeed": 3, "offset": [0, 8, -6]}}]})");
-    engine.Content().AddFile("templates/Frozen.json", R"({"name": "Frozen", "components": [
-        {"type": "PlayerCamera", "fields": {"smoothSpeed": -1}}]})");
+    GameObject* jumping = SpawnPlayerCamera("Framed", R"({"smoothSpeed": 3, "offset": [0, 8, -6]})");
+    GameObject* frozen = SpawnPlayerCamera("Frozen", R"({"smoothSpeed": -1})");
+    ASSERT_NE(jumping, nullptr);
+    ASSERT_NE(frozen, nullptr);
     hero->transform().SetPosition({40, 1, 10});
     const float b = 10.0f / 47.0f;
     // The hero at (40, 1, 10) is framed at x = 32 + 0.65 * 8 = 37.2. The template's offset lifts y
     // from 1 to 9 and takes 6 from the depth, which ends near 2.85 - 6 = -3.15.
     const glm::vec3 framed{37.2f, 9, 0.75f * (2 * b - b * b) * 10 - 6};
 
-    // Gives null when the template cannot be found, so the assertions below end the test before
-    // either pointer is used.
-    auto spawn = [&](const char* name) -> GameObject* {
-        GameObject* original = engine.Content().Template(name);
-        return original != nullptr ? &engine.Instantiate(*original) : nullptr;
-    };
-    GameObject* jumping = spawn("Framed");
-    GameObject* frozen = spawn("Frozen");
-    ASSERT_NE(jumping, nullptr);
-    ASSERT_NE(frozen, nullptr);
-    jumping->GetComponent<PlayerCamera>()->SetFollowTarget(hero);
-    frozen->GetComponent<PlayerCamera>()->SetFollowTarget(hero);
     frozen->transform().SetPosition({1, 2, 3});
     engine.RunFrames(1);
     ExpectNear(framed, jumping->transform().Position(), "a share above 1 jumps there at once");
